The reading panel tests promise that the querent strip's boxes are empty until a reading names a querent. They check this only on a strip where nothing has been opened, and the only opening they try succeeds.

Please cover openings from the querent form that give no reading: the user cancels the dialog, the chosen file does not exist, or its content cannot be a reading. The four boxes must stay empty in each case, and a missing or refused file must also be reported to the user. Otherwise a querent's details could stand above a reading that was never opened.

The comment at the top of the file states a rule: the strip's boxes are empty until a reading names a querent, and an opened reading shows the querent form's details. The present tests check the two easy ends of that rule. boxesEmptyUntilAReadingNamesAQuerent takes the strip from form<MDIIstrelle>() and checks its four boxes without opening anything, and the open test clicks the querent form's open button with a good file queued as the dialog's answer.

The gap lies between the two, where the user has typed details and pressed Open, but no reading comes out of it. That is when the rule is easiest to break. If the click handler filled the strip first and asked for the file afterwards, the successful open would look the same and the untouched strip would still be empty. Both present tests would pass while a cancelled dialog left a stranger's details above an empty board.

The program already distinguishes these outcomes. OpenReading returns nothing when the dialog was cancelled or the file was refused, and its comment says that the user has been told. readingfile::read gives nothing for a file that cannot be read or is no reading. I have not confirmed how the click handler orders its steps, but a handler that respects that result probably stops before it touches the strip, so these tests should pass with the program as it stands.

I want three groups of cases. The first is a cancelled dialog, which the fake platform expresses as an empty string in openAnswers. The second is a path in an empty temporary folder, so that the file does not exist. The third is a file that exists but holds no acceptable reading. They belong in separate tests because the first raises no question about file content, while the other two must also produce a message box.

For the refused files I use data rows, because the preparation and the expectations are the same and only the bytes differ. The rules come from isReading: one card per position of the spread, every card from 0 to 77 and none twice, and every reversed card among the reading's cards. That gives an empty file, the cards 5 and 40 alone for "Three Cards", the cards 5, 40 and 40, the cards 5, 40 and 78, and finally 5, 40 and 70 with card 41 marked as reversed. Each of the last four rows breaks exactly one rule, so a failing row points at its cause.

The bytes of those four rows come from readingfile::encode, which keeps the test independent of how the file stores its characters. I write them with QFile instead of readingfile::write, because the latter may well decline to save something that is not a reading, and its comment does not settle the question. A plain file write also covers the empty file, and it needs only one more Qt include.

Take the row with 5, 40 and 40 as an example. Today no test ever hands such a file to the open button, so whatever the strip shows afterwards goes unnoticed. With the new test, the file is refused because card 40 occurs twice, at least one message box must have appeared during the click, and the joined text of the boxes must equal an empty string. If the handler copied the details too early, that text would contain the typed country "Peru" and question "What next?", and the comparison would fail and print them.

The road to the querent form and the click are the same for all three groups, so they go into one helper that takes the dialog's answer. It counts the message boxes just before the click and returns how many the click added. Counting from that point matters, because a box shown on the way to the form must not pass for the report about the file. I only require more than zero, since the declarations promise that the user is told but not how many boxes that takes.

The cancelled case does not assert anything about messages, since OpenReading's comment leaves it open whether a cancelled dialog is reported. It does check that the queue of dialog answers is empty afterwards. Without that check, a click that never reached the dialog would leave the boxes empty too, and the test would pass for the wrong reason.

A second helper joins the texts of txtName, txtDOB, txtCountry and txtQ. The joined text is empty exactly when all four are empty, so boxesEmptyUntilAReadingNamesAQuerent can use it in place of its four QVERIFY lines and remain equally strict. The failing line no longer identifies the box by itself, but QCOMPARE prints the leftover text, which is usually more telling than a false condition. Putting QVERIFY inside a shared helper would be worse, because QVERIFY returns only from the function that contains it and the calling test would carry on.

For a refused file I also check that the reading text does not contain "Three Cards". The successful open expects exactly that name in rtbDisp1, so its absence is the natural counterpart. It would catch a program that reported the bad file and then replayed it anyway. The empty row passes this check trivially, which does no harm.

The existing cleanup slot runs after each data row as well as after each plain test, so a strip wrongly filled by one row cannot affect the next. Each test that needs a folder declares its QTemporaryDir before the FakePlatform, so the folder outlives the fake services, as the open test already arranges. The two descriptive comments should mention the new cases, because they summarise what the file covers. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's tarot panels as the user sees them: the querent strip's
 // controls stand clear of one another, its boxes are empty until a reading
-// names a querent, and an opened reading shows the querent form's details.
+// names a querent, an opened reading shows the querent form's details, and a
+// cancelled dialog, a missing file or a refused one leaves the boxes empty.
 
 #include "FakePlatform.h"
 #include "TarotRoad.h"
@@ -13,6 +14,7 @@
 #include "shell/frmMain.h"
 #include "shell/frmNagScreen.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,10 +26,31 @@
 // window for the tarot tool and checks the direct children of the strip by their geometry. The
 // empty-box test reads the strip without showing or opening anything. The open test writes a
 // reading file, queues its path as the next open-dialog answer and clicks the querent form's open
-// button. cleanup unloads every form, so no test meets another test's window or filled boxes.
+// button. The tests of a cancelled dialog, a missing file and a refused file click the same button
+// and expect the strip's boxes still empty. cleanup unloads every form, so no test or data row meets
+// another's window or filled boxes.
 class TestReadingPanel : public QObject
 {
     Q_OBJECT
+
+    // The texts of the strip's four boxes in one; empty only when every box is empty.
+    static QString boxTexts(const TarotReadingPanel &strip)
+    {
+        return strip.txtName->text() + strip.txtDOB->text() + strip.txtCountry->text()
+               + strip.txtQ->toPlainText();
+    }
+
+    // Fills in the querent form and clicks its open button with `answer` as the dialog's answer.
+    // Returns how many message boxes the click raised; those of the road there do not count.
+    static qsizetype openFromQuerentForm(FakePlatform &fake, const QString &answer)
+    {
+        frmVelquenTarotFront &front = reachQuerentForm({"A querent", {}, "Peru", "What next?"});
+        const qsizetype before = fake.messages->shown.size();
+        fake.fileDialogs->openAnswers.enqueue(answer);
+        front.cmdOpen->click();
+        return fake.messages->shown.size() - before;
+    }
+
 private slots:
     void cleanup() { unloadAllFormsForTest(); }
 
@@ -76,10 +99,7 @@
     {
         FakePlatform fake;
         const TarotReadingPanel &strip = *form<MDIIstrelle>().reading;
-        QVERIFY(strip.txtName->text().isEmpty());
-        QVERIFY(strip.txtDOB->text().isEmpty());
-        QVERIFY(strip.txtCountry->text().isEmpty());
-        QVERIFY(strip.txtQ->toPlainText().isEmpty());
+        QCOMPARE(boxTexts(strip), QString());
     }
 
     // Opening a saved reading from the querent form shows that form's details.
@@ -107,6 +127,52 @@
         QCOMPARE(strip.txtQ->toPlainText(), QString("What next?"));
         QVERIFY(strip.rtbDisp1->toPlainText().contains("Three Cards"));
     }
+
+    void cancelledOpenLeavesTheBoxesEmpty()
+    {
+        FakePlatform fake;
+        openFromQuerentForm(fake, QString());
+        // The answer has left the queue, so the click did reach the dialog.
+        QVERIFY(fake.fileDialogs->openAnswers.isEmpty());
+        QCOMPARE(boxTexts(*form<MDIIstrelle>().reading), QString());
+    }
+
+    void missingFileLeavesTheBoxesEmpty()
+    {
+        // Nothing is written into dir, so the path names no file.
+        QTemporaryDir dir;
+        FakePlatform fake;
+        QVERIFY(openFromQuerentForm(fake, dir.filePath("reading.orv")) > 0);
+        QCOMPARE(boxTexts(*form<MDIIstrelle>().reading), QString());
+    }
+
+    // Files that exist but hold no reading; each row after the first breaks one rule of a reading.
+    void refusedFileLeavesTheBoxesEmpty_data()
+    {
+        const QString spread = QStringLiteral("Three Cards");
+        const QString deck = QStringLiteral("m");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("card missing") << readingfile::encode({spread, deck, {5, 40}, {}});
+        QTest::newRow("card twice") << readingfile::encode({spread, deck, {5, 40, 40}, {}});
+        QTest::newRow("card outside the deck") << readingfile::encode({spread, deck, {5, 40, 78}, {}});
+        QTest::newRow("reversed card not dealt") << readingfile::encode({spread, deck, {5, 40, 70}, {41}});
+    }
+
+    void refusedFileLeavesTheBoxesEmpty()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("reading.orv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        FakePlatform fake;
+        QVERIFY(openFromQuerentForm(fake, file.fileName()) > 0);
+        const TarotReadingPanel &strip = *form<MDIIstrelle>().reading;
+        QCOMPARE(boxTexts(strip), QString());
+        QVERIFY(!strip.rtbDisp1->toPlainText().contains("Three Cards"));
+    }
 };
 
 QTEST_MAIN(TestReadingPanel)
